fixedHeight gives up on elements whose height is in fact settled. A colour or a two-line text in a flexible frame whose minimum and maximum height are both 40 is 40 high in any space, yet the answer is nullopt. A frame with an infinite maximum height also yields nullopt when a fixed-height frame encloses it. Please return a height wherever limits known from the tree, including a text's line limit and the heights of stack children, leave one possible value. Elements whose height really varies must still give nullopt, and heights reported today must stay the same.

The recursion passes heights around as std::optional<double>, so an element is either one number or entirely unknown. Unknown covers very different situations. A ColorView can take any height, while a text limited to two lines is at least one line and at most two lines high. Both become nullopt in measureNode, and the limits that are known at that point are lost before measure applies the modifiers.

The loss shows in the FlexibleFrame branch. Both clamps are guarded by height, so a minimum and a maximum have no effect on content of unknown height. When the two limits are equal, or when the minimum lies above everything the content can reach, the frame settles the height by itself, but the present lines skip it.

The infinite maximum has a sharper problem. That branch returns nullopt straight out of the modifier loop, so modifiers later in the list are not looked at. The comment at the top promises that a fixed frame further out sets a height, and the FixedFrame branch does assign one to unknown content, but it is not reached once an infinite maximum comes before it.

I could patch this locally: set height to nullopt instead of returning, and add a special case for a minimum equal to the maximum. That would cover the colour in a pinned frame, but not a two-line text under a large minimum, nor a row in which a settled child is at least as tall as a neighbour with a bounded height. Those need to know how far an unknown height can go, so I prefer to carry that information through the recursion.

So measure, measureStack and measureNode return a HeightRange with a lower bound, least, and an optional upper bound, most. A missing most means that the element can grow with the space. I keep it optional rather than storing infinity as a number, because then an unbounded range can never look settled by comparing two infinities. The public signature stays std::optional<double>, and fixedHeight returns a value only when most is present and equals least.

The leaves follow directly. A ColorView, a Shape, a SizeReader, a toggle without children and a spacer in a vertical stack get the default range, from 0 with no upper bound. Images, labels and one-line texts are exact. A text with a limit above one ranges from one lineHeight to the limit times lineHeight. This assumes that the real layout stacks lines at that same height, which is probably so, but it still has to be checked against the layout code.

Stacks combine the bounds separately. A vertical stack adds the lower bounds and the upper bounds of its children and then adds the gaps to both. The other directions take the largest of each bound. A child without an upper bound removes it from the stack, but the loop can no longer stop there, because the lower bounds of the remaining children still count towards a frame further out.

For modifiers, padding shifts both bounds, and a fixed height replaces the range. A flexible frame applies its minimum first and its maximum second, in the same order as today, so the maximum still wins if the two contradict each other. A finite maximum also gives an upper bound to content that had none. An infinite maximum only clears the upper bound, and the loop goes on to the modifiers further out.

Take a text with a line limit of 2 at a font size where lineHeight gives 18, inside a flexible frame with minimum and maximum 40. Today measureNode returns nullopt, both clamps are skipped, and the result is nullopt. With ranges the text is 18 to 36, the minimum raises both bounds to 40, the maximum leaves them there, and the result is 40. With a minimum of 30 and no maximum the range is 30 to 36, so the result is still nullopt.

Now take a ColorView with an infinite maximum height followed by a fixed frame of height 50. Today the loop returns nullopt at the first of the two modifiers. With ranges the colour stays at 0 with no upper bound after the first, and the fixed frame then makes it exactly 50. If the modifiers come in the opposite order, the infinite maximum is outermost, the range is 50 with no upper bound, and the answer is nullopt, as it is now.

Heights that are known today do not move. For exact content, least and most start out equal and go through the same additions and clamps in the same order, so they remain equal and the comparison in fixedHeight needs no tolerance. What callers do notice is that some elements which used to give nullopt now give a number. That includes a horizontal stack where a two-line text of 18 to 36 stands beside an image of height 36, because the row is 36 high either way. It also includes content held to a finite maximum that its lower bound already reaches.

Tests should pin down the two worked examples, the reversed modifier order, and the row with the settled neighbour. They should also check that a two-line text without a frame, a colour with only a finite positive maximum, and a vertical stack containing a spacer still give nullopt. A vertical stack of a two-line text framed to exactly 40 and a one-line text of 18 is worth adding, since it must come to 58 plus one spacing. Finally, a case with padding outside a pinned frame should show that the padding is added after the limits are applied.

@@ -2,8 +2,9 @@
  * Works out an element's height from the tree alone, without laying it out, and gives nullopt
  * where the height depends on the space offered. fixedHeight starts the recursion: measure settles
  * the font and line limit for an element, measureNode gives the bare node's height, and measure
- * then applies the modifiers to it. Stacks come back to measure for their children, so one child
- * of unknown height makes the whole stack unknown unless a fixed frame further out sets a height.
+ * then applies the modifiers to it. Stacks come back to measure for their children. On the way
+ * every height is a range, so that a frame further out can still settle what the content leaves
+ * open; only a range that has closed to one value is a known height.
  */
 #include "widget/presentation/layout-metrics.h"
 
@@ -44,7 +45,22 @@
     return env;
 }
 
-[[nodiscard]] std::optional<double> measure(const Element& element, Env env, Axis parentAxis);
+// The heights an element can have, whatever space is offered. Without most there is no upper
+// bound, and where most equals least the height is known.
+struct HeightRange {
+    double least = 0;
+    std::optional<double> most;
+};
+
+[[nodiscard]] HeightRange exactly(double height) { return {height, height}; }
+
+// Adds a length that does not depend on the space offered: padding, or the gaps of a stack.
+void extend(HeightRange& range, double length) {
+    range.least += length;
+    if (range.most) *range.most += length;
+}
+
+[[nodiscard]] HeightRange measure(const Element& element, Env env, Axis parentAxis);
 
 [[nodiscard]] bool isTransparent(const Node& node) {
     return std::holds_alternative<Group>(node) || std::holds_alternative<ForEach>(node) ||
@@ -64,65 +80,79 @@
     }
 }
 
-[[nodiscard]] std::optional<double> measureStack(const Element& element, Env env, Axis axis, double spacing) {
+[[nodiscard]] HeightRange measureStack(const Element& element, Env env, Axis axis, double spacing) {
     std::vector<const Element*> children;
     collectLaidOut(element, children);
-    double total = 0, tallest = 0;
+    auto total = exactly(0), tallest = exactly(0);
     for (const auto* child : children) {
         auto height = measure(*child, env, axis);
-        if (!height) return std::nullopt;
-        total += *height;
-        tallest = std::max(tallest, *height);
+        total.least += height.least;
+        tallest.least = std::max(tallest.least, height.least);
+        // One child without an upper bound leaves the whole stack without one.
+        if (height.most && total.most && tallest.most) {
+            *total.most += *height.most;
+            *tallest.most = std::max(*tallest.most, *height.most);
+        } else {
+            total.most.reset();
+            tallest.most.reset();
+        }
     }
     if (axis == Axis::horizontal || axis == Axis::none) return tallest;
     // The guard matters: size() is unsigned, and 0 - 1 would wrap to a huge count of gaps.
-    if (!children.empty()) total += spacing * double(children.size() - 1);
+    if (!children.empty()) extend(total, spacing * double(children.size() - 1));
     return total;
 }
 
-[[nodiscard]] std::optional<double> measureNode(const Element& element, const Env& env, Axis parentAxis) {
+[[nodiscard]] HeightRange measureNode(const Element& element, const Env& env, Axis parentAxis) {
     const auto& node = element.node;
     if (auto* v = std::get_if<VStack>(&node))
         return measureStack(element, env, Axis::vertical, v->spacing.value_or(defaultStackSpacing));
     if (std::holds_alternative<HStack>(node)) return measureStack(element, env, Axis::horizontal, 0);
     if (std::holds_alternative<Spacer>(node))
-        return parentAxis == Axis::vertical ? std::nullopt : std::optional<double>{0};
-    if (std::holds_alternative<Divider>(node)) return 0;
+        return parentAxis == Axis::vertical ? HeightRange{} : exactly(0);
+    if (std::holds_alternative<Divider>(node)) return exactly(0);
+    const double line = lineHeight(env.font.size);
     if (std::holds_alternative<Text>(node)) {
-        // With several lines allowed the height depends on the width; a text with no limit counts
-        // as one line.
-        if (env.lineLimit && *env.lineLimit > 1) return std::nullopt;
-        return lineHeight(env.font.size);
+        // With several lines allowed the height depends on the width, but stays between one line
+        // and the limit; a text with no limit counts as one line.
+        if (env.lineLimit && *env.lineLimit > 1) return {line, line * *env.lineLimit};
+        return exactly(line);
     }
-    if (std::holds_alternative<Image>(node) || std::holds_alternative<Label>(node)) return lineHeight(env.font.size);
+    if (std::holds_alternative<Image>(node) || std::holds_alternative<Label>(node)) return exactly(line);
     if (std::holds_alternative<Shape>(node) || std::holds_alternative<ColorView>(node) ||
         std::holds_alternative<SizeReader>(node))
-        return std::nullopt;
+        return HeightRange{};
     if (std::holds_alternative<IntentToggle>(node))
-        return element.children.empty() ? std::nullopt : measure(element.children.front(), env, Axis::none);
+        return element.children.empty() ? HeightRange{} : measure(element.children.front(), env, Axis::none);
     // Overlay stacks, links and transparent containers are as tall as their tallest child.
     return measureStack(element, env, Axis::none, 0);
 }
 
-[[nodiscard]] std::optional<double> measure(const Element& element, Env env, Axis parentAxis) {
+[[nodiscard]] HeightRange measure(const Element& element, Env env, Axis parentAxis) {
     env = environmentOf(element, env);
     auto height = measureNode(element, env, parentAxis);
     // Modifiers run from the inside out, so their order counts: padding before a fixed height is
     // swallowed by it, padding after it adds to it.
     for (const auto& modifier : element.modifiers) {
         if (auto* padding = std::get_if<Padding>(&modifier)) {
-            if (height) {
-                if (padding->edges.contains(Edge::top)) *height += padding->length;
-                if (padding->edges.contains(Edge::bottom)) *height += padding->length;
+            if (padding->edges.contains(Edge::top)) extend(height, padding->length);
+            if (padding->edges.contains(Edge::bottom)) extend(height, padding->length);
+        } else if (auto* fixed = std::get_if<FixedFrame>(&modifier)) {
+            // Settles the height even where the content left it open; a frame that fixes only the
+            // width leaves the height as it was.
+            if (fixed->height) height = exactly(*fixed->height);
+        } else if (auto* flexible = std::get_if<FlexibleFrame>(&modifier)) {
+            if (flexible->minHeight) {
+                height.least = std::max(height.least, *flexible->minHeight);
+                if (height.most) height.most = std::max(*height.most, *flexible->minHeight);
             }
-        } else if (auto* fixed = std::get_if<FixedFrame>(&modifier)) {
-            // Sets a height even where the content had none; a frame that fixes only the width
-            // leaves the height as it was.
-            if (fixed->height) height = *fixed->height;
-        } else if (auto* flexible = std::get_if<FlexibleFrame>(&modifier)) {
-            if (flexible->maxHeight && std::isinf(*flexible->maxHeight)) return std::nullopt;
-            if (height && flexible->minHeight) height = std::max(*height, *flexible->minHeight);
-            if (height && flexible->maxHeight) height = std::min(*height, *flexible->maxHeight);
+            // An infinite maximum grows with the space; a frame further out can still bound it.
+            if (flexible->maxHeight && std::isinf(*flexible->maxHeight)) {
+                height.most.reset();
+            } else if (flexible->maxHeight) {
+                height.least = std::min(height.least, *flexible->maxHeight);
+                height.most = std::min(height.most.value_or(*flexible->maxHeight), *flexible->maxHeight);
+            }
         } else if (std::holds_alternative<FixedSize>(modifier)) {
             // a fixed-size text keeps its one line; nothing changes in height
         }
@@ -133,7 +163,9 @@
 }  // namespace
 
 std::optional<double> fixedHeight(const Element& element, const Font& inheritedFont) {
-    return measure(element, Env{inheritedFont, std::nullopt}, Axis::none);
+    const auto height = measure(element, Env{inheritedFont, std::nullopt}, Axis::none);
+    if (height.most != height.least) return std::nullopt;
+    return height.least;
 }
 
 }  // namespace ui
